The deletion tests never try a name that occurs more than once, nor a section that is absent. Cover both, because a leftover duplicate would come back as the live value after a delete, and callers rely on deleting an absent section succeeding.

The table row for deleting a section names `Machine` and expects one run of text, the `[machine]` header with its two keys and the blank lines after it, to disappear. The key rows beside it include `delete a missing key`, which expects the unchanged `base`, but the section row has no such counterpart. The profile functions promise more than this: a key delete takes each line of that key in the first section of the name, a section delete takes each section of the name, and a section delete reports true whenever the section is gone afterwards.

Duplicates matter because reads take the first match. If `[Machine]` holds `count=3` and later `count=99`, a delete that stopped at the first line would leave 99 as the new value, so a removed setting would appear to change instead of vanish. A section delete that stopped early would likewise expose a later `[machine]` with `count=7`. The present rows would accept both faults as long as a single occurrence is handled properly.

The absent section fits the existing table, since its expected result is simply `base`. For repeats I prefer a separate test on `kSample`, which already has the duplicate key and the repeated section; adding duplicates to `base` would disturb the expected bytes of unrelated rows. The test deletes the key first and the section second on the same file, so the second step also shows that the later section's own `count` does not get in the way.

The key step should compare the whole file, which pins down that `count=7` in the later section stays, and then read `count` with the default `none`. The correct answer is `none`, not 99 and not 7. The section step should leave exactly the bytes before `[Machine]`, with `information` as the sole section name. For the absent `nosection`, the call should return true and the file should still equal `base`. These are tests only, so no caller notices a difference.

@@ -237,6 +237,7 @@
         {"delete a missing key", Op::DeleteKey, "TMP", "createTime", nullptr, base},
         {"delete a section", Op::DeleteSection, "Machine", nullptr, nullptr,
          QByteArray(base).replace("[machine]\r\nselected=1\r\ncount=2\r\n\r\n\r\n", "")},
+        {"delete a missing section", Op::DeleteSection, "nosection", nullptr, nullptr, base},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly written base, so an earlier edit cannot affect a later
@@ -256,6 +257,23 @@
         // comments or spacing elsewhere.
         EXPECT_EQ(testsupport::ReadAll(path), c.expected) << c.name;
     }
+}
+
+TEST_F(PrivateProfileTest, DeletesEveryRepeatOfAName)
+{
+    const QString path = Write(kSample);
+    // [Machine] holds "count" as 3 and 99, and the later [machine] holds it as 7. Both lines of the
+    // first section go, or 99 would become the value; the later section keeps its own.
+    ASSERT_TRUE(DeletePrivateProfileKey(QStringLiteral("machine"), QStringLiteral("count"), path));
+    EXPECT_EQ(testsupport::ReadAll(path),
+              QByteArray(kSample).replace("count=3\r\n", "").replace("count=99\r\n", ""));
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("machine"), QStringLiteral("count"), QStringLiteral("none"), path),
+              QStringLiteral("none"));
+    // A section delete takes both sections of the name, so the later one does not step into the
+    // place of the first.
+    ASSERT_TRUE(DeletePrivateProfileSection(QStringLiteral("machine"), path));
+    EXPECT_EQ(testsupport::ReadAll(path), kSample.left(kSample.indexOf("[Machine]")));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList{QStringLiteral("information")});
 }
 
 TEST_F(PrivateProfileTest, WrittenValuesReadBack)
